In the customer filter dialog, the selected filter option goes stale: after "Alle Kunden auswählen", unticking one customer leaves that option selected, so choosing it again has no effect. The option should match the ticks as the user changes them, and a newly opened dialog should start with no option selected.

fCLB_CustClick only looks for a ticked box and enables or disables fcxBtn_OK. It does not touch fRG_Filteroptionen. A TRadioGroup fires OnClick only when its index changes, so an option that is still selected cannot be applied again. With three customers and index 0, unticking the second leaves two ticks and index 0. Picking "Alle Kunden auswählen" again then changes no index and restores nothing. The user has to go through the other option first. Execute refills the list but leaves the old index in place, so a form that is used again can open with the same stale option.

I let fCLB_CustClick count the ticks and derive the index from them: 1 when none is ticked, 0 when all are ticked, and -1 for a mixture. In the example it counts 2 of 3 and sets -1, so picking the first option changes the index and ticks all three. The button follows the same count and is enabled exactly when the count is above 0, as today.

Setting the index from code also fires OnClick, and today any index other than 0 unticks everything. fRG_FilteroptionenClick therefore has to return at a negative index, or unticking one customer would clear the whole list. The reverse path needs care too, because each SetChecked that changes a box calls fCLB_CustClick. While an option is being applied, the index may pass through -1, but the last changed box makes the ticks uniform and brings the option back. The nested call then finds no box left to change. A guard flag would need a new member in the header, and this sequence settles without one.

One visible side effect is that clicking an item while nothing is ticked selects the second option. A test should pin down the three-customer case, ticking all customers by hand, both options starting from a mixture, and a second Execute starting at index -1. It should also check that the button stays enabled while the ticks are mixed.

@@ -3,7 +3,7 @@
  * the list with a parallel vector of map keys and an index of the first customer of each number,
  * then runs the form modally and reads the ticks. An item leads to its record by its position in
  * the list, through ItemCustomer, so list and key vector must stay in step. The click handlers
- * only decide whether the dialog may be left with OK.
+ * keep option and ticks in agreement and decide whether the dialog may be left with OK.
  */
 #include "U_VARD_Filter.h"
 
@@ -89,6 +89,8 @@
   // `customers`, which would be emptied here before it is copied.
   chosen.clear();
   customers_ = customers;
+  // The option of an earlier run says nothing about the new list.
+  fRG_Filteroptionen->SetItemIndex(-1);
   fCLB_Cust->Items().Clear();
   itemKeys_.clear();
   firstOfNumber_.clear();
@@ -147,7 +149,11 @@
 }
 
 void TU_DLG_Filter::fRG_FilteroptionenClick(System::TObject*) {
-  // Index 0 is the first option, which ticks everything; any other index unticks everything.
+  // No option is selected while the ticks are mixed; they must stay as they are then.
+  if (fRG_Filteroptionen->ItemIndex() < 0) return;
+  // Index 0 is the first option, which ticks everything; the other option unticks everything.
+  // fCLB_CustClick runs for each changed box and may clear the option on the way; the last changed
+  // box brings it back.
   const bool all = fRG_Filteroptionen->ItemIndex() == 0;
   for (int i = 0; i < fCLB_Cust->Items().Count(); ++i) fCLB_Cust->SetChecked(i, all);
   // On an empty list the first option still enables the button; fcxBtn_OKClick then finds no
@@ -156,13 +162,14 @@
 }
 
 void TU_DLG_Filter::fCLB_CustClick(System::TObject*) {
-  // Stays disabled unless the loop finds a tick; the first one settles it.
-  fcxBtn_OK->SetEnabled(false);
-  for (int i = 0; i < fCLB_Cust->Items().Count(); ++i)
-    if (fCLB_Cust->Checked(i)) {
-      fcxBtn_OK->SetEnabled(true);
-      break;
-    }
+  const int count = fCLB_Cust->Items().Count();
+  int ticked = 0;
+  for (int i = 0; i < count; ++i)
+    if (fCLB_Cust->Checked(i)) ++ticked;
+  // A changed index fires OnClick. With mixed ticks no option is selected, so that either one can
+  // be picked again.
+  fRG_Filteroptionen->SetItemIndex(ticked == 0 ? 1 : ticked == count ? 0 : -1);
+  fcxBtn_OK->SetEnabled(ticked > 0);
 }
 
 namespace {
